The code that opens a web link tries the preferred browser, then the browsers named in $BROWSER, then the desktop's default. It does this in nested branches that keep changing the same few variables. The path variable first means the browser to try and later the browser to report, so it is hard to see what URL_OPEN says in each case. Rewrite this part so that the order of the openers, and what is reported for each, can be read directly. Behaviour must not change: the same order, the same URL_OPEN values, and the same rule for when a run stops searching for a preferred browser.

OpenURLWithPreferredBrowser has three ways to open a URL: the preferred browser through QProcess::startDetached, a command from $BROWSER through BrowserVariable::open, and the desktop's default through QDesktopServices::openUrl. The result lives in three mutable locals: opened, systemDefault and path. The first two start as false and true, and the branches then overwrite them. To know what URL_OPEN reports for one opener, I have to follow every assignment from the initial values down to the sendEvent call.

The path variable is the worst of the three. Up to the startDetached call it is the preferred browser's executable. If a $BROWSER command starts, the same variable is overwritten with that command's program. If the desktop's default is used, it keeps the old value, so BROWSER_PATH then holds the preferred browser that failed to start, or an empty string if there was none. That last case is easy to mistake for an oversight, because no comment mentions it and DEFAULT_BROWSER is "YES" beside it.

The flag m_useSystemBrowser adds to the tangle. It is set inside the else branch that also serves a browser that failed to start, so a second path.isEmpty() check is needed there to separate the two situations. The decision only depends on whether a preferred path was found. It does not depend on how the URL is opened afterwards, so it can stand before the opening starts.

I therefore want one function that tries the openers in order and returns as soon as one takes the URL. Each return states the complete result: whether the URL was opened, whether the desktop's default was asked, and which path to report. A small struct, Outcome, carries those three values, and its comments say what the path means when the desktop's default was asked. With early returns the order of the code is the order of preference, and a further opener would be one more block and not another level of nesting.

An alternative is to keep everything in the slot and only rename variables, for example with separate locals for the preferred and the reported path. That removes the double meaning of path, but the result would still be assembled across nested branches. Private member functions would also work, but they need a change to the class declaration, and the opening logic uses no member at all once it receives the preferred path. A function in the unnamed namespace, next to recorded, is enough. The flag and the calls on m_browser stay in the slot, because they are the object's state.

Take a preferred path of "/opt/a/browser" that fails to start, with nothing usable in $BROWSER and a desktop default that works. Today opened becomes true, systemDefault stays true and path is untouched, so the event has STATUS "SUCCESS", BROWSER_PATH "/opt/a/browser" and DEFAULT_BROWSER "YES". The new function reaches its last return and yields true, true and "/opt/a/browser", which gives the same three values. The flag is left alone in both versions, because the path is not empty, so the browser gets another chance with the next link.

Now take an empty preferred path and a $BROWSER command whose program comes back as "/usr/bin/viewer". Today the else branch sets the flag, then path becomes "/usr/bin/viewer", opened becomes true and systemDefault becomes false. In the new form the slot sets the flag first, the function skips startDetached because the path is empty, and the second return yields true, false and "/usr/bin/viewer". The event again says "SUCCESS", "/usr/bin/viewer" and "NO". The flag is still set before BrowserVariable::open runs, so even that order is kept.

Two details must survive the move. The isEmpty check has to stay in front of startDetached, so that no process start is attempted without a program. The remark that Qt hands openUrl to the system inside a URL handler belongs beside the openUrl call, since it explains why that call does not lead back to the slot. The URL still goes to the preferred browser as url.toString(), as its single argument.

A test should pin down the event for each return: the preferred browser starts, it fails and $BROWSER takes over, and it fails and the desktop's default is asked. The last one should check that BROWSER_PATH still names the browser that failed. A recording tracker installed through ApplicationTrackerFactory can capture these values. It is also worth checking that a failed start leaves the preferred browser in use for the next URL. Since no value changes, existing expectations about URL_OPEN should hold as they are.

@@ -14,10 +14,36 @@
 namespace {
 const char* const Slot = "OpenURLWithPreferredBrowser";
 
+// What became of a URL, as "URL_OPEN" reports it.
+struct Outcome
+{
+    bool opened;
+    // The desktop's default was asked, whether or not it opened the URL.
+    bool systemDefault;
+    // The browser that took the URL; when the desktop's default was asked, the preferred browser
+    // that failed to start, or empty without one.
+    QString browserPath;
+};
+
 // The browser gets the whole URL; tracking never gets the user's name or address.
 std::string recorded(const QString& part)
 {
     return Util::QStringToUtf8(Core::PersonalDataMask::mask(part));
+}
+
+// Tries the openers in order: the preferred browser (empty without one), the browsers the person
+// named in $BROWSER, the desktop's default.
+Outcome openWithFirst(const QUrl& url, const QString& preferred)
+{
+    if (!preferred.isEmpty() && QProcess::startDetached(preferred, {url.toString()}))
+        return {true, false, preferred};
+
+    const QString named = BrowserVariable::open(url);
+    if (!named.isEmpty())
+        return {true, false, named};
+
+    // Inside a URL handler Qt hands openUrl to the system, so this doesn't come back to the slot.
+    return {QDesktopServices::openUrl(url), true, preferred};
 }
 } // namespace
 
@@ -35,39 +61,23 @@
 
 void URLHandler::OpenURLWithPreferredBrowser(const QUrl& url)
 {
-    // Inside a URL handler Qt hands openUrl to the system, so the fallbacks don't come back here.
     // A browser chosen meanwhile (Name() does not search) counts again.
     QString path;
     if (!m_useSystemBrowser || !m_browser.Name().isEmpty())
         path = m_browser.Path();
 
-    bool opened = false;
-    bool systemDefault = true;
-    if (!path.isEmpty() && QProcess::startDetached(path, {url.toString()})) {
-        opened = true;
-        systemDefault = false;
-    } else {
-        // A browser that failed to start may start next time: the flag stays as it is. Without
-        // one, the browsers the person named in $BROWSER come before the desktop's default.
-        if (path.isEmpty())
-            m_useSystemBrowser = true;
-        const QString named = BrowserVariable::open(url);
-        if (!named.isEmpty()) {
-            path = named;
-            opened = true;
-            systemDefault = false;
-        } else {
-            opened = QDesktopServices::openUrl(url);
-        }
-    }
+    // A browser that fails to start may start next time: only a missing one sets the flag.
+    if (path.isEmpty())
+        m_useSystemBrowser = true;
+    const Outcome outcome = openWithFirst(url, path);
 
     const auto tracker = Tracking::ApplicationTrackerFactory::getApplicationTracker();
     if (!tracker)
         return;
     tracker->sendEvent("URL_OPEN", {
-                                       {"STATUS", opened ? "SUCCESS" : "FAIL"},
-                                       {"BROWSER_PATH", Util::QStringToUtf8(path)},
-                                       {"DEFAULT_BROWSER", systemDefault ? "YES" : "NO"},
+                                       {"STATUS", outcome.opened ? "SUCCESS" : "FAIL"},
+                                       {"BROWSER_PATH", Util::QStringToUtf8(outcome.browserPath)},
+                                       {"DEFAULT_BROWSER", outcome.systemDefault ? "YES" : "NO"},
                                        {"NAVIGATE_URL", recorded(url.toString())},
                                        {"SOURCE", recorded(url.host(QUrl::FullyDecoded))},
                                        {"URI", recorded(url.path(QUrl::FullyDecoded))},
